The statement walk makes one statement and stops there. A second statement of the same party on the same day is meant to go beside the first under a numbered name, and this end-to-end test never checks that. I want the walk to record another repayment, make the statement again, and show that the second PDF and CSV hold the new entry while the first pair stays untouched. A walk that ends early at a failed assertion must also put back the statements folder and the link channel, because today both stay set for whatever runs next.

The walk presses the statement button once, checks the PDF and the CSV that come out, and then moves on to the reminder. The folder is a fresh temporary one, so the name from `statement::baseName` is always free when the statement is saved. The case where that name is already taken never arises here, although a user who makes a statement, records a payment and makes another one meets it on an ordinary day.

The rule for that case is known in the program. A statement never goes over an existing file, and " (2)", " (3)" and so on are added to both names. The name is built from the party and the day, so two statements of one party on one day always compete for it. If that rule broke between the screen and the disk, the user would lose the earlier document, and the present walk would still pass.

There is a second weakness in the set-up. The channel given to `UrlLauncher::setChannel` captures the local list `opened` by reference, and it is taken away only by the last statements of the test. A failed `ASSERT_TRUE` returns from the test before those statements run. The process then keeps a channel that writes into a list that no longer exists, and a statements folder that the `QTemporaryDir` has already deleted. One failure could therefore cause a confusing second one in a later test.

For the clean-up I prefer a guard object to more calls before each possible return. `ScopedStatements` owns the temporary folder and the list of opened addresses, sets both hooks in its constructor and clears them in its destructor. The test support code already has guards of this shape for the platform and for environment variables, so the idea is familiar. The lambda captures `this`, which is safe because the guard outlives the channel it installs. The class cannot be copied either, since its `QTemporaryDir` member cannot be.

The order of destruction deserves a thought. I declare the guard where the folder is declared today, before the platform guard and the window fixture, so it goes after them. The hooks are thus still in place while the window closes, whereas on a passing run today they are cleared just before that. I expect no difference, because closing the window should neither open an address nor save a statement.

The second statement belongs in the same test rather than in a test of its own. The extra certificate file is read once per run, while every `ReferenceServer` starts with a new data folder and probably with a new development CA. A second test with its own server in the same process could then fail on trust rather than on statements. Staying in one walk also gives me a real first statement to protect.

Pressing the button and waiting for the result now happens twice, so it becomes `makeStatement`. It waits until the button is enabled, clicks it, waits for exactly one dialog and requires the text to start with the saved message. That last check becomes stricter: today it is an `EXPECT_TRUE` that lets the walk continue, and inside the helper it fails the surrounding `ASSERT_TRUE`. Stopping there is reasonable, because the later checks mean little when the dialog reports something else.

The helper requires exactly one dialog, so any earlier dialog has to be gone before it is called. After the reminder is confirmed, its dialog may still be playing its exit animation. I call `clearDialogs()` at that point instead of waiting, so the count starts from zero whatever the confirm button does with the dialog. I call it again at the end, so that the saved message does not stay open after the walk.

I place the second statement after the reminder. The reminder check compares the second opened address, `value(1)`, and its message rests on the balance before the new repayment. Recording the repayment earlier would change both. With the new part last, the existing expectations keep their values and the second PDF is simply the third opened address, `value(2)`.

Take the values through the walk. The first statement has a CSV of 5 rows: the heading, three entries and the totals. I then record a repayment of 30 with the details "دفعة ثانية". The debts stay at 130, the repayments go from 50 to 80 and the net debt goes from 80 to 50. The second CSV must therefore have 6 rows, with the new repayment in `secondRows[4]` and the totals 130, 80 and 50 in `secondRows[5]`. Under the present lines none of this is exercised, since the walk ends with two files in the folder.

A new entry makes a better second statement than pressing the button again on an unchanged ledger. Two identical statements could not show whether the second was made from the current ledger or from an old reply. With the extra repayment, the first four rows must equal those of the first CSV and the next one must be new. For the PDF I only look for the new details, because the order of its parts is already checked on the first one. I choose a repayment and wait for a total of 4 cards; that all four are present as items at this window size is probable, but it still has to be checked.

Existence alone would not prove that the first statement survived, since an overwritten file exists too. I therefore read both first files into `savedPdf` and `savedCsv` before the second statement and compare the bytes afterwards. The small reader `contents` returns an empty array when a file cannot be opened, so I assert that neither array is empty. This keeps the present check that the CSV opens, and it stops two unreadable files from comparing as equal. I also expect exactly four files in the folder, which catches a temporary file left behind under an ordinary name.

One limit stays as it is today. The expected name uses `QDate::currentDate()` after the first statement is made, so a walk that crosses midnight can expect the wrong day, and the second statement lengthens that window a little. Fixing the day would need control over the date that the screen uses, which is a separate matter. What the walk should pin down is the pair of " (2)" names, the opened address, the untouched first pair and the new figures.

@@ -1,6 +1,6 @@
 // A party's statement and reminder end to end: entries recorded on the ledger screen against the
 // reference server over HTTPS, the statement made from the same screen, its PDF and CSV read back
-// as people would read them, and the reminder's link.
+// as people would read them, the reminder's link, and a second statement saved beside the first.
 #include "EndToEnd.h"
 #include "Overrides.h"
 #include "QuickFixture.h"
@@ -24,6 +24,25 @@
 
 namespace {
 
+// Where one walk's statements go and the addresses it opens. Both settings are put back when the guard
+// goes, also when the walk ends early at a failed assertion.
+struct ScopedStatements {
+    ScopedStatements() {
+        statement::setStatementsFolderForTests(folder.path());
+        UrlLauncher::setChannel([this](const char*, const char*, const char* url) {
+            opened << QString::fromUtf8(url);
+            return true;
+        });
+    }
+    ~ScopedStatements() {
+        UrlLauncher::setChannel({});
+        statement::setStatementsFolderForTests({});
+    }
+
+    QTemporaryDir folder;
+    QStringList opened;
+};
+
 // Records one entry through the ledger's sheet.
 testing::AssertionResult record(Ui& ui, const char* button, const QString& details, const QString& amount,
                                 int cardsAfter) {
@@ -39,6 +58,26 @@
     return testing::AssertionSuccess();
 }
 
+// Makes a statement from the ledger's top bar and waits until a dialog says that it was saved.
+testing::AssertionResult makeStatement(Ui& ui) {
+    if (!waitUntil([&] { return ui.item("statementButtonControl")->isEnabled(); }, kReply))
+        return testing::AssertionFailure() << "the statement button stayed disabled";
+    if (const auto clicked = ui.click("statementButtonControl"); !clicked)
+        return clicked;
+    if (!waitUntil([] { return dialogTexts().size() == 1; }, kReply))
+        return testing::AssertionFailure() << "no dialog told of the statement";
+    const QString told = dialogTexts().front();
+    if (!told.startsWith(QStringLiteral("تم حفظ كشف الحساب")))
+        return testing::AssertionFailure() << "the dialog says: " << told.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 TEST(EndToEnd, AStatementMadeFromTheLedgerScreenReadsBackAsRecorded) {
@@ -46,13 +85,8 @@
     ASSERT_TRUE(server.ready());
     ASSERT_TRUE(signedInAs("statement.e2e@example.com", "Statement", "secret-pass"));
     useRiyadhTime();
-    QTemporaryDir folder;
-    statement::setStatementsFolderForTests(folder.path());
-    QStringList opened;
-    UrlLauncher::setChannel([&](const char*, const char*, const char* url) {
-        opened << QString::fromUtf8(url);
-        return true;
-    });
+    ScopedStatements statements;
+    const QDir folder(statements.folder.path());
 
     const ScopedPlatform platformShown(Platform::Kind::Windows);
     const QString name = QStringLiteral("محل \"النور\", فرع ٢");
@@ -74,17 +108,13 @@
     ASSERT_TRUE(record(ui, "addDebtButton", QStringLiteral("تصحيح"), "-20", 3));
 
     // The statement, from its button on the top bar.
-    ASSERT_TRUE(waitUntil([&] { return ui.item("statementButtonControl")->isEnabled(); }, kReply));
-    ASSERT_TRUE(ui.click("statementButtonControl"));
-    ASSERT_TRUE(waitUntil([] { return dialogTexts().size() == 1; }, kReply));
-    EXPECT_TRUE(dialogTexts().front().startsWith(QStringLiteral("تم حفظ كشف الحساب")))
-        << dialogTexts().front().toStdString();
+    ASSERT_TRUE(makeStatement(ui));
     const QString base = statement::baseName(name, QDate::currentDate());
-    const QString pdf = QDir(folder.path()).filePath(base + ".pdf");
-    const QString csv = QDir(folder.path()).filePath(base + ".csv");
+    const QString pdf = folder.filePath(base + ".pdf");
+    const QString csv = folder.filePath(base + ".csv");
     ASSERT_TRUE(QFile::exists(pdf) && QFile::exists(csv))
-        << QDir(folder.path()).entryList().join(", ").toStdString();
-    EXPECT_EQ(opened, QStringList{QUrl::fromLocalFile(pdf).toString(QUrl::FullyEncoded)});
+        << folder.entryList(QDir::Files).join(", ").toStdString();
+    EXPECT_EQ(statements.opened, QStringList{QUrl::fromLocalFile(pdf).toString(QUrl::FullyEncoded)});
     keepForPeople(pdf, QStringLiteral("end-to-end"));
     keepForPeople(csv, QStringLiteral("end-to-end"));
 
@@ -103,9 +133,10 @@
     }
 
     // The CSV as a spreadsheet reads it.
-    QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const std::vector<QStringList> rows = csvRows(file.readAll());
+    const QByteArray savedPdf = contents(pdf);
+    const QByteArray savedCsv = contents(csv);
+    ASSERT_FALSE(savedPdf.isEmpty() || savedCsv.isEmpty());
+    const std::vector<QStringList> rows = csvRows(savedCsv);
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[0], (QStringList{"التاريخ", "النوع", "التفاصيل", "المبلغ"}));
     const QStringList kinds{rows[1].value(1), rows[2].value(1), rows[3].value(1)};
@@ -126,9 +157,27 @@
     ASSERT_TRUE(ui.dialogShown(message, kReply));
     Dialogs::instance()->confirm(
         Dialogs::instance()->data(Dialogs::instance()->index(0), Dialogs::IdRole).toInt());
-    EXPECT_EQ(opened.value(1),
+    EXPECT_EQ(statements.opened.value(1),
               "https://wa.me/201012345678?text=" + QString::fromLatin1(QUrl::toPercentEncoding(message)));
+    clearDialogs();
 
-    UrlLauncher::setChannel({});
-    statement::setStatementsFolderForTests({});
+    // One more repayment and a second statement the same day: saved beside the first, which stays as it was.
+    ASSERT_TRUE(record(ui, "addPayButton", QStringLiteral("دفعة ثانية"), "30", 4));
+    ASSERT_TRUE(makeStatement(ui));
+    const QString secondPdf = folder.filePath(base + " (2).pdf");
+    const QString secondCsv = folder.filePath(base + " (2).csv");
+    const QStringList files = folder.entryList(QDir::Files);
+    ASSERT_TRUE(files.size() == 4 && QFile::exists(secondPdf) && QFile::exists(secondCsv))
+        << files.join(", ").toStdString();
+    EXPECT_EQ(statements.opened.value(2), QUrl::fromLocalFile(secondPdf).toString(QUrl::FullyEncoded));
+    EXPECT_TRUE(contents(pdf) == savedPdf && contents(csv) == savedCsv) << "the first statement changed";
+    EXPECT_TRUE(pdfText(secondPdf).contains(comparable(QStringLiteral("دفعة ثانية"))));
+    const std::vector<QStringList> secondRows = csvRows(contents(secondCsv));
+    ASSERT_EQ(secondRows.size(), 6u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(secondRows[i], rows[i]);
+    EXPECT_EQ(secondRows[4].mid(1), (QStringList{"سداد", "دفعة ثانية", "30"}));
+    EXPECT_EQ(secondRows[5],
+              (QStringList{"اجمالي الديون", "130", "اجمالي السداد", "80", "صافي الديون", "50"}));
+    clearDialogs();
 }
